The wsjtx.log import reports "Import completed" even when the chosen file could not be read, or was gone by the time the import opened it. In the second case the Second log also takes the import's save name, although its records have not changed. A failed import should show an error naming the file, and a missing file should leave the Second log under its present name.

importWsjtxLog keeps the Result that twologimports::importWsjtxLog returns but uses it only to build the save name. It then calls adoptImported, shows "Import completed" and applies the ZuzUrur preset. The Result also carries an outcome of Done, FileMissing or Failed, and this function never looks at it. The operator is therefore told that an import succeeded when no records came in.

The two failures need different treatment, because they leave the table in different states. The engine documents FileMissing as "nothing changed" and Failed as a file that could not be read, with the table emptied. After FileMissing the Second log still holds its earlier records, so adoptImported would give those records the name of a file they did not come from and mark them as changed. The function should report the error and stop there. After Failed the old rows are already gone. Skipping adoptImported would then leave an empty table under the earlier log's path, and a save could write that empty table over a good log. So I still adopt the new name in that case, and only then show the error. The simpler idea of returning early for anything other than Done is wrong for this reason.

Take C:/logs/Wsjtx.log as the chosen path. If the outcome is Failed, the present lines adopt the save name, show "Import completed" and apply the preset. The new lines adopt the same save name, show "C:/logs/Wsjtx.log could not be read" and return before the preset. If the file disappears after choose has accepted it and the outcome is FileMissing, the present lines rename the untouched Second log and also report completion. The new lines show "C:/logs/Wsjtx.log does not exist" and leave the log's name and changed state alone. With Done, the failure text is empty, so the save name, the message and the preset follow in the same order as now.

The wording goes into a small file-local function beside saveName, since both derive something from a Result. It switches over the three outcomes and returns an empty string for Done. The message is shown through the existing error member, so it gets the usual error caption and colour. I limit the change to this command because it makes an explicit claim of success. The other imports probably deserve a look at their outcomes too, but their follow-up steps differ and should be checked separately.

A test should pin down that a readable file still gives "Import completed" and the preset. For an unreadable file, it should expect the error text, no completion message, and a Second log path that is no longer the earlier log's. The FileMissing case is harder to reach, because choose already rejects a path that is not a file. A scripted test would have to remove the file between that check and the import, so this branch mainly guards against a file vanishing in that short gap.

@@ -31,6 +31,20 @@
 
 // Where the imported records are saved: never over a log that is there.
 QString saveName(const twologimports::Result &r) { return r.adiExists ? r.freeAdiPath : r.adiPath; }
+
+// What the operator is told when the import of `path` failed; empty when it went through.
+QString failureText(const twologimports::Result &r, const QString &path)
+{
+    switch (r.outcome) {
+    case twologimports::Outcome::FileMissing:
+        return path + QStringLiteral(" does not exist");
+    case twologimports::Outcome::Failed:
+        return path + QStringLiteral(" could not be read");
+    case twologimports::Outcome::Done:
+        break;
+    }
+    return {};
+}
 
 // Returns the action it was given, so that naming can wrap the addAction call and the result can
 // still be kept, as the option lambda in the constructor does.
@@ -155,7 +169,19 @@
     if (path.isEmpty())
         return;
     const twologimports::Result r = twologimports::importWsjtxLog(path, m.logs.table(LogSide::Second), m.logs.sink);
-    m.logs.adoptImported(LogSide::Second, saveName(r));
+    const QString failure = failureText(r, path);
+    // A missing file leaves the table as it was, so the log there keeps its name.
+    if (r.outcome == twologimports::Outcome::FileMissing) {
+        error(failure);
+        return;
+    }
+    // A file that could not be read has emptied the table. The new name is taken all the same:
+    // under the old one, a save could write the empty table over the log shown before.
+    m.logs.adoptImported(LogSide::Second, saveName(r));
+    if (!failure.isEmpty()) {
+        error(failure);
+        return;
+    }
     m.dialogs.userdialog(QStringLiteral("TAV log v  ") + QStringLiteral(TAV_VERSION), QStringLiteral("Import completed"),
                          false, colours::toQColor(colours::kWindowBackground));
     m.window->applyPreset(ColumnPreset::ZuzUrur);
